The parallel loop tests say too little about errors. The throwing-chunk test accepts any std::runtime_error from a loop with one failing chunk, so it shows neither whose error came back nor that the lowest wins when several chunks fail together. A reduction whose body throws is not tested. When the tests that compare thread counts or fork children fail, they leave bare numbers, a failed fork gives no reason, and a failed atexit goes unnoticed. Please pin down which error reaches the caller, and make those failures explain themselves, including a child whose loop throws.

The test named LowestThrowingChunkIsRethrownAndNestedLoopsRunInline promises more than it checks. Its only failing loop has a single throwing chunk, the one with begin equal to 10, and EXPECT_THROW asks only for the type std::runtime_error. With one thrower there is no lowest one to choose, and the text "chunk 10" is never read.

The type alone is a weak check here. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. If the call with 100 chunks failed that way before any chunk ran, the present EXPECT_THROW would still pass. Comparing the message makes the same situation fail, with the system error's text shown against the expected "chunk 10".

So I want the message as a value that EXPECT_EQ can compare. A small helper, thrownBy, runs a loop and returns what() of the std::runtime_error it throws, or "no exception". It catches std::runtime_error just as the present check does, so the type is still required: an exception of an unrelated type passes through and fails the test. A second helper, failChunk, builds the message from the chunk number, so the thrower and the expectation share one form.

The case of several failing chunks needs care. The pool skips chunks that have not started when another chunk throws, and a thread can take a low chunk and be delayed before it starts it. If I simply let every chunk from 10 upward throw, chunk 11 could fail first and chunk 10 could be skipped, so expecting "chunk 10" would be wrong now and then. The test must not demand more than the loop guarantees.

I therefore make the failures overlap by construction. The thread count in that test is 4, and I run four chunks that each increment an atomic counter and wait until it reaches 4. A waiting chunk holds its thread, so the four chunks sit on four threads, and nobody throws before all of them have started. None can be skipped, and the lowest error is always that of chunk 0.

Chunk 0 should also tend to throw last, because otherwise a loop that kept the first error would often pass. After the wait, each chunk sleeps for 10 * (3 - begin) milliseconds, which is 0 for chunk 3 and 30 for chunk 0. The expected result does not depend on that sleep. It only makes a first-error-wins mistake likely to show "chunk 3" instead of "chunk 0".

The price is that this case would hang if the loop ever ran those four chunks on fewer than four threads. I accept that, because the count is set explicitly a few lines above, and the wait yields instead of spinning hard. A time limit inside the chunk would bring back the uncertainty that the counter removes.

The other gap is the reduction. parallelReduce has its own body and a combine step, and a caller needs to know that a failed body ends the call before any partial result is combined. I use 1000 items in chunks of 10 and let the chunk that begins at 420 throw, so the expected text is "chunk 42". A counter in the combine function must stay at 0. As it is the only throwing chunk, it cannot be skipped, and the result is fixed for 1, 2 and 8 threads.

The one-thread row is worth having because parallelFor then runs the chunks directly on the caller, without the pool, and the exception simply propagates. The caller should see the same error on both paths.

In the byte comparison of reductions, the present failure shows the result of memcmp and the thread count, but neither sum. I keep the memcmp check as it is and put both doubles into the message. A testing::Message prints doubles with enough digits to tell two neighbouring values apart, so a difference in the last bits remains readable.

The fork test has the most opaque failures. A child ends with 3 for a wrong sum, or with 4 when the loop in loopAtExit gives a wrong sum, and the parent prints only the ending, the row's name and the run number. Worse, the codes can mask each other: if both loops of a child give a wrong sum, std::exit(3) runs the handler, the handler calls std::_Exit(4), and the parent sees "exit 4". With std::_Exit for a failed first loop, the handler does not run and the parent sees "exit 3", which names the first thing that went wrong.

An exception in the child is also badly handled today. loopSum is called in the test body, so GoogleTest, which catches exceptions by default, would probably take it in the child and let the child go on as a second copy of the test program. I catch it in loopOutcome, print what() to stderr and return 5. In the exit handler the same outcome becomes 6, because the handler adds 1, and a wrong sum there still gives 4.

Two system calls need their results used as well. std::atexit can refuse a handler, and then the row about a loop in an exit handler would pass without testing it, so a refusal now ends the child with 7. For fork I save errno straight after the call and put its strerror text into the assertion. I considered translating each ending into a sentence with a lookup function, but one string listing the codes, kept next to the function that returns them, is enough for a reader of a failed run.

The healthy path does not change: a child whose loops give kLoopSum still leaves through std::exit with 0, so exit handlers and static destructors run as the test intends. The handler is still registered before the child's first loop, the patience stays at 20 seconds, and the parent still demands "exit 0". What the tests should pin down is the text of the error that reaches the caller, the lowest of four overlapping errors, and a combine count of zero.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +26,24 @@
 {
   ~ThreadCountGuard() { vox::setThreadCount(0); }
 };
+
+// Fails with a message that tells whose error it is.
+[[noreturn]] void failChunk(std::size_t k)
+{
+  throw std::runtime_error("chunk " + std::to_string(k));
+}
+
+// The message of the runtime_error that the loop throws.
+template <class Loop>
+std::string thrownBy(Loop&& loop)
+{
+  try {
+    loop();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Float sum whose rounding depends on the order of the partial sums.
 double chunkedSum(const std::vector<float>& values, int threads)
@@ -77,7 +100,8 @@
   const double one = chunkedSum(values, 1);
   for (int threads : {2, 3, 8, 16}) {
     const double many = chunkedSum(values, threads);
-    EXPECT_EQ(std::memcmp(&one, &many, sizeof one), 0) << threads << " threads";
+    EXPECT_EQ(std::memcmp(&one, &many, sizeof one), 0)
+      << threads << " threads give " << many << ", one gives " << one;
   }
 }
 
@@ -85,12 +109,26 @@
 {
   ThreadCountGuard guard;
   vox::setThreadCount(4);
-  EXPECT_THROW(vox::parallelFor(100, 1,
-                                [](std::size_t begin, std::size_t) {
-                                  if (begin == 10)
-                                    throw std::runtime_error("chunk 10");
-                                }),
-               std::runtime_error);
+  EXPECT_EQ(thrownBy([] {
+              vox::parallelFor(100, 1, [](std::size_t begin, std::size_t) {
+                if (begin == 10)
+                  failChunk(begin);
+              });
+            }),
+            "chunk 10");
+  // Four chunks on four threads, none of which throws before all have started
+  // (a chunk not yet started would be skipped); the lowest throws last.
+  std::atomic<int> started{0};
+  EXPECT_EQ(thrownBy([&] {
+              vox::parallelFor(4, 1, [&](std::size_t begin, std::size_t) {
+                ++started;
+                while (started.load() < 4)
+                  std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * (3 - begin)));
+                failChunk(begin);
+              });
+            }),
+            "chunk 0");
   // The pool works again after a failure, and a loop inside a chunk ends.
   std::vector<int> inner(64 * 64, 0);
   vox::parallelFor(64, 1, [&](std::size_t row, std::size_t) {
@@ -100,6 +138,31 @@
     });
   });
   EXPECT_EQ(std::accumulate(inner.begin(), inner.end(), 0), 64 * 64);
+}
+
+TEST(Parallel, ReductionWhoseBodyThrowsCombinesNothing)
+{
+  ThreadCountGuard guard;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    vox::setThreadCount(threads);
+    int combined = 0;
+    EXPECT_EQ(thrownBy([&] {
+                vox::parallelReduce(
+                  1000, 10, 0,
+                  [](std::size_t begin, std::size_t) {
+                    if (begin == 420)
+                      failChunk(begin / 10);
+                    return 1;
+                  },
+                  [&](int a, int b) {
+                    ++combined;
+                    return a + b;
+                  });
+              }),
+              "chunk 42");
+    EXPECT_EQ(combined, 0);
+  }
 }
 
 TEST(Parallel, ThreadCountDefaultsToTheHardware)
@@ -130,10 +193,27 @@
 
 constexpr std::int64_t kLoopSum = 9999 * 10000 / 2;
 
+// The exit codes of a child that failed, for the parent's message.
+constexpr char kChildCodes[] =
+  "exit 3: wrong sum, 4: wrong sum in the exit handler, 5: the loop threw, "
+  "6: the loop in the exit handler threw, 7: exit handler not registered";
+
+// 0 when the loop gives its sum, else the child's exit code.
+int loopOutcome()
+{
+  try {
+    return loopSum() == kLoopSum ? 0 : 3;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "loop in a child process threw: %s\n", e.what());
+    return 5;
+  }
+}
+
 void loopAtExit()
 {
-  if (loopSum() != kLoopSum)
-    std::_Exit(4);
+  const int outcome = loopOutcome();
+  if (outcome != 0)
+    std::_Exit(outcome + 1);
 }
 
 } // namespace
@@ -162,13 +242,18 @@
         ASSERT_EQ(loopSum(), kLoopSum);
       }
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      const int forkError = errno;
+      ASSERT_GE(child, 0) << "run " << run << ", fork: " << std::strerror(forkError);
       if (child == 0) {
-        if (row.loopAtExit)
-          std::atexit(loopAtExit);
-        std::exit(loopSum() == kLoopSum ? 0 : 3);
+        if (row.loopAtExit && std::atexit(loopAtExit) != 0)
+          std::_Exit(7);
+        const int outcome = loopOutcome();
+        if (outcome != 0)
+          std::_Exit(outcome); // without the exit handler, whose code would hide this one
+        std::exit(0);
       }
-      ASSERT_EQ(lumivex_test::endOfChild(child, std::chrono::seconds(20)), "exit 0") << "run " << run;
+      ASSERT_EQ(lumivex_test::endOfChild(child, std::chrono::seconds(20)), "exit 0")
+        << "run " << run << " (" << kChildCodes << ")";
     }
   }
 }
